A mixer window can be fitted to its content while it is minimised, but the calculation then uses the rectangle that Windows reports for the minimised frame. The fixed size comes out wrong, the resize goes to the minimised window, and the virtual screen check can move that window from its parking position. Fitting a minimised frame should produce the size and position it has when the user restores it. The frame must stay minimised, or hidden if it was hidden, and must not be activated. Frames that are not minimised should behave as they do today.

`FitToContent` and `KeepOnVirtualScreen` both start from `GetWindowRect`, and `FrameSizeFor` measures the border as the frame's outer size minus the view's client size. That is sound for a restored window. For a minimised one, `GetWindowRect` describes the small parked window, typically at -32000, -32000, and not the frame the user gets back. The view calls `FitToContent` and then `KeepOnVirtualScreen` when that returns nonzero. Its fitting is driven partly by a timer, so a call while the frame is minimised is probably an ordinary event.

Take a frame of 820 x 640 at 100, 100 around a client area of 800 x 600, minimised to a window of 160 x 28, with a wish for 400 x 300. If the view kept its client size, `FrameSizeFor` computes 160 - 800 + 400 = -240 and 28 - 600 + 300 = -272. If the view was shrunk to nothing, it gives 560 x 328. Both are wrong, and the result is also stored in `rules_.fixedWidth` and `rules_.fixedHeight`. With `AdjustWindowRectEx` and the same borders of 20 and 40 pixels, the answer is 420 x 340, and the restored rectangle becomes 100, 100 to 520, 440 when the position is kept.

The simplest alternative is to return 0 from `FitToContent` when the frame is minimised. I reject it because the fixed sizes would not be recorded, and the caller would have to repeat its wish after the restore. I don't know that it always does. It is safer to carry the wish out against the rectangle Windows keeps for the restore, which `GetWindowPlacement` returns as `rcNormalPosition`. A second call with the same wish then finds the frame already fitting and returns 0, just as for a restored window.

For the border, `FrameSizeFor` already has a way that needs no measured rectangle: the calculation from the styles and the menu used when there is no view window. A minimised frame can take that branch. It is less exact than measuring, because `AdjustWindowRectEx` assumes a menu of one row and doesn't know about an edge on the view itself. A later fit after the restore measures the real border again, so any small difference should disappear then. The maximum content size is probably derived through the same function and would benefit too, but that has to be checked.

`WINDOWPLACEMENT` uses workspace coordinates, while the virtual screen is given in screen coordinates. The two differ where a taskbar takes the left or top edge of a monitor. With a taskbar 40 pixels high at the top, a stored top of 60 means a screen position of 100. I therefore add the offset when reading the rectangle and subtract it when writing. `MonitorFromWindow` uses the position before minimising for a minimised window, so both directions normally work with the same monitor.

Writing the placement needs care with `showCmd`. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. I use `SW_SHOWMINNOACTIVE` instead. A frame can also be minimised and hidden at once, since the last window is hidden rather than closed, and any show command would bring it back to the taskbar. In that case `SW_HIDE` stores the rectangle and leaves the frame hidden.

`KeepOnVirtualScreen` needs the same treatment. At present it sees the parked position as off screen and probably moves the minimised window into view. With the restored rectangle it checks the place where the frame will reappear, and corrects the stored position only when that place is out of reach. For frames that aren't minimised, both functions still read `GetWindowRect` and make the same `SetWindowPos` calls with the same flags, so existing callers get what they get now.

A test should minimise a frame, fit it to a new content size, and check that it is still minimised, that `Rules()` holds plausible fixed sizes, and that the restored frame has that size and its old top left corner. A second identical call should return 0. A further case should hide a minimised frame, fit it and confirm that it stays hidden. The last case should place the restored rectangle off the virtual screen and check that `KeepOnVirtualScreen` corrects it without moving the minimised window.

@@ -24,6 +24,44 @@
 
 sv::WinRect ToWinRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// WINDOWPLACEMENT counts from the work area, not from the monitor's corner. The two differ where
+// a taskbar takes the left or top edge.
+POINT WorkspaceOffset(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame in screen coordinates; for a minimised one, the rectangle it is restored to.
+RECT FrameRect(HWND hwnd) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) {
+        const POINT offset = WorkspaceOffset(hwnd);
+        r = placement.rcNormalPosition;
+        ::OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
+    ::GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Changes where a minimised frame is restored to; it stays minimised, and hidden if it was.
+void SetRestoredRect(HWND hwnd, RECT r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    const POINT offset = WorkspaceOffset(hwnd);
+    ::OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The reported SW_SHOWMINIMIZED would activate the frame, and show a hidden one.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -212,7 +250,9 @@
     RECT outer;
     ::GetWindowRect(Handle(), &outer);
     sv::View* view = GetActiveView();
-    if (view != nullptr && view->Handle() != nullptr) {
+    // The rectangles of a minimised frame say nothing about its border, so the border is then
+    // computed as if there were no view window.
+    if (view != nullptr && view->Handle() != nullptr && !::IsIconic(Handle())) {
         RECT client;
         ::GetClientRect(view->Handle(), &client);
         // Whatever the frame has beyond the view's client area is kept and the wanted size added.
@@ -241,8 +281,7 @@
 
 int CMainFrame::FitToContent(int w, int h, int keepPosition) {
     if (Handle() == nullptr) return 0;
-    RECT outer;
-    ::GetWindowRect(Handle(), &outer);
+    const RECT outer = FrameRect(Handle());
     const SIZE needed = FrameSizeFor(w, h);
     int x = outer.left;
     int y = outer.top;
@@ -260,6 +299,10 @@
     // The view calls this after paints and timer ticks. Stopping here when the size is right keeps
     // the invalidation below from causing one repaint after another.
     if (changed == 0) return 0;
+    if (::IsIconic(Handle())) {
+        SetRestoredRect(Handle(), RECT{x, y, x + cx, y + cy});
+        return 1;
+    }
     ::SetWindowPos(Handle(), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(Handle(), nullptr, TRUE);
     return 1;
@@ -267,8 +310,7 @@
 
 void CMainFrame::KeepOnVirtualScreen() {
     if (Handle() == nullptr) return;
-    RECT outer;
-    ::GetWindowRect(Handle(), &outer);
+    const RECT outer = FrameRect(Handle());
     // The origin can be negative, for example -1920 with a monitor to the left of the primary one,
     // so it is passed along with the size.
     const sv::VirtualScreen screen{
@@ -277,6 +319,10 @@
     const sv::WinRect placed = sv::KeepOnVirtualScreen(ToWinRect(outer), screen);
     // Comparing the top left corner is enough, since the size is never changed here.
     if (placed.left == outer.left && placed.top == outer.top) return;
+    if (::IsIconic(Handle())) {
+        SetRestoredRect(Handle(), RECT{placed.left, placed.top, placed.right, placed.bottom});
+        return;
+    }
     ::SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(Handle(), nullptr, TRUE);
